A settings store in a folder that cannot be written is meant to load its values and keep changes in memory. This fails when the store has a `-wal` with data but no `-shm`, as after restoring a backup or mounting a snapshot for reading only. SQLite cannot create the `-shm` there, so the run starts with no saved settings although both files are readable. Load the values in that case too, including those still in the `-wal`, and leave the store's own files untouched. If it still cannot be done, the error line should say why.

`load_read_only` exists for a store that can be read but not written. It opens the file through `read_only_uri`, which picks one of two modes by looking at the `-wal`. With no `-wal`, or an empty one, the URI ends in `?immutable=1`, and SQLite then needs no `-shm`. With data in the `-wal` the URI ends in `?mode=ro`, because the latest values live in the log and an immutable open would ignore them.

The gap is in the second mode. To read a `-wal`, SQLite normally needs the shared-memory index beside it, and it creates that `-shm` if it is missing. In a folder that cannot be written, the creation fails and so does the read. The present comment above `read_only_uri` already says that none could be made in such a folder, but it applies that only to the case without a `-wal`.

The result of that failed read is a `StoreCheck` with the outcome `kUnreadable`, which probably ends in the fallback that keeps progress in memory with nothing loaded. For a player this looks like a wiped save for the run, although every byte needed is on the disk and readable. The header promises that a file that can be read but not written is loaded, so this is a case where the code falls short of its own contract.

Take a store whose `-wal` is 4152 bytes long and holds the committed value 120 for the key `coins`, in a read-only folder without a `-shm`. Today `read_only_uri` returns a URI ending in `?mode=ro`, the read fails, and `get_int("coins")` gives 0, the answer for a missing key. With the new behaviour the first read fails in the same way, a second read from a copy succeeds, and `get_int("coins")` gives 120.

Falling back to `?immutable=1` would be the shortest way out, but it is wrong. It would skip the `-wal` and load an older state of the settings without saying so. If the table itself was still only in the log, it would find nothing at all. Silently stale values are worse than a reported failure, so I rule that out.

SQLite can also keep the index in ordinary memory when a connection uses exclusive locking mode. That mode wants an exclusive lock on the database file, however, and on POSIX systems such a lock cannot be taken through a descriptor opened only for reading. It would therefore fail for a read-only file, which is one of the situations this function serves.

So I read a private copy. The database file and its `-wal` go into a fresh folder under the system's temporary folder, where SQLite is free to create the `-shm` and rebuild the index from the log. The copy is opened with the same `read_only_uri`, which again sees a `-wal` with data and chooses `?mode=ro`. No second way of reading is needed, and the store's own files are only read.

The copy must stay a last resort, because it costs extra I/O while the store opens. I keep the read in place as the first attempt and copy only when three things hold: the outcome is `kUnreadable`, `cannot_write` accepts the result code, and the store has a `-wal` with data but no `-shm`. A locked store or an I/O error should not pass `cannot_write`, which probably tests for the codes that mean missing access. A read-only file in a writable folder should still succeed at the first attempt, since the `-shm` can be created there.

For that test to work in every branch, the result code has to be filled in when the open itself fails. Today the branch for `rc != SQLITE_OK` sets only the outcome and the reason. I move the open, the busy timeout and the call to `check_store` into a helper, `read_store`, which takes a path and also records `rc` in `result_code`. Both attempts share it, and its connection is closed when it returns, so the temporary folder can be deleted safely afterwards.

The missing `-shm` also makes the copy trustworthy. A process that uses the store in WAL mode would normally have created one, so its absence means that nobody is writing while I copy. Another process with more rights could still open the store in the middle of the copying, so I test the same condition again afterwards. If a `-shm` has appeared or the `-wal` has gone, the copy may mix two states, and I refuse it.

The temporary folder needs some care. Its name carries 64 random bits from `sqlite3_randomness`, and `create_directory` returns false if the name is taken, so I never reuse a folder that somebody else made. The folder is restricted to its owner before anything is copied into it. `copy_file` may carry over a read-only mode from the source, so I make each copied file readable and writable for the owner, which also lets every platform delete it. The destructor removes the folder on every path, including a copy that stops halfway.

Failures must stay understandable. If no copy can be made, for example because the temporary folder is missing or full, the reason keeps the text from the first attempt and adds why the copy failed. If the copy is read and found damaged, the existing branch for `kDamaged` still prefixes its reason, so that case needs nothing new. On success the values come out of `check` exactly as they would from a read in place. Changes should still live in memory only, because this function creates no writer.

Two neighbouring cases keep their present path. A store with an empty `-wal` still gets `?immutable=1`, because `has_wal_data` applies the same comparison, `wal > 0` with no error, that the URI uses today. A store whose `-shm` exists but cannot be used is not copied, since another process may be behind it. Copying under a live writer could pair a database file with a log from another moment.

A test should write a value that stays in the `-wal`, copy the database and the `-wal` without the `-shm` into a folder, remove write permission from that folder and open the store. It should expect the value to read back, `persistent()` to be false, the source folder to hold the same two files with the same bytes, and no folder to be left behind in the temporary location. A second test should point the temporary location at a folder that does not exist and expect the longer reason on `err`. Both have to run without administrator rights, because such an account ignores the folder's permissions.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/store/store_aside.h"
@@ -17,6 +21,8 @@
     "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
+// A random number follows, so that each copy gets a folder of its own.
+constexpr const char* kCopyFolderPrefix = "settings-store-copy-";
 
 // Runs a pragma that answers with the mode it ended up in; true if that is `expected`.
 bool set_pragma(sqlite3* db, const char* sql, std::string_view expected) {
@@ -29,9 +35,25 @@
   return answer && sqlite3_stricmp(answer, std::string(expected).c_str()) == 0;
 }
 
+// True if the -wal beside `path` holds data, which the database file alone would lack.
+bool has_wal_data(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t wal = std::filesystem::file_size(sibling_file(path, "-wal"), ec);
+  return !ec && wal > 0;
+}
+
+// True if SQLite needs a -shm to read the store at `path` and there is none. Nobody is writing
+// the store then, as a process that uses it would have made the -shm.
+bool lacks_shm(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool has_shm = std::filesystem::exists(sibling_file(path, "-shm"), ec);
+  return !ec && !has_shm && has_wal_data(path);
+}
+
 // A URI that opens `path` for reading only. Without a -wal to read, the file is opened as
 // immutable, which needs no -shm: in a folder that cannot be written none could be made. A -wal
-// with data holds the latest values, so then SQLite reads it through the -shm as usual.
+// with data holds the latest values, so then SQLite reads it through the -shm as usual; where
+// that is missing and cannot be made, the store is read from a StoreCopy instead.
 std::string read_only_uri(const std::filesystem::path& path) {
   std::string uri = "file:";
   for (unsigned char c : path.string()) {
@@ -44,9 +66,76 @@
       uri += kHex[c & 0x0F];
     }
   }
-  std::error_code ec;
-  const std::uintmax_t wal = std::filesystem::file_size(sibling_file(path, "-wal"), ec);
-  return uri + (!ec && wal > 0 ? "?mode=ro" : "?immutable=1");
+  return uri + (has_wal_data(path) ? "?mode=ro" : "?immutable=1");
+}
+
+// A copy of a store and its -wal in a new temporary folder, where SQLite can make the -shm it
+// needs to read them. The folder is deleted with this object; close the copy first.
+class StoreCopy {
+ public:
+  StoreCopy() = default;
+  ~StoreCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  StoreCopy(const StoreCopy&) = delete;
+  StoreCopy& operator=(const StoreCopy&) = delete;
+
+  // Copies the store at `source`, for which lacks_shm() holds. Returns "" on success, else why
+  // not. Call it once.
+  std::string make(const std::filesystem::path& source) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
+    sqlite3_uint64 id = 0;
+    sqlite3_randomness(sizeof id, &id);
+    const std::filesystem::path folder = temp / (kCopyFolderPrefix + std::to_string(id));
+    if (!std::filesystem::create_directory(folder, ec)) {
+      return "cannot create " + folder.string() + ": " + (ec ? ec.message() : "it exists");
+    }
+    folder_ = folder;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+    if (ec) return "cannot restrict " + folder_.string() + ": " + ec.message();
+
+    path_ = folder_ / source.filename();
+    for (std::string_view suffix : {"", "-wal"}) {
+      const std::filesystem::path from = sibling_file(source, suffix);
+      const std::filesystem::path to = sibling_file(path_, suffix);
+      std::filesystem::copy_file(from, to, ec);
+      // The source may be read-only, and its mode may have come along.
+      if (!ec) {
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+      }
+      if (ec) return "cannot copy " + from.string() + ": " + ec.message();
+    }
+    // A process that opened the store meanwhile may have changed one file between the copies.
+    if (!lacks_shm(source)) return "another process opened it meanwhile";
+    return "";
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;  // empty until it is created
+  std::filesystem::path path_;
+};
+
+// Opens the store at `path` for reading only, checks it, reads every value and closes it.
+StoreCheck read_store(const std::filesystem::path& path, const SqliteStoreOptions& options) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(read_only_uri(path).c_str(), &db,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, options.vfs);
+  SqliteDb reader(db);
+  if (rc != SQLITE_OK) {
+    StoreCheck check;
+    check.outcome = StoreCheck::Outcome::kUnreadable;
+    check.reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    check.result_code = rc;
+    return check;
+  }
+  sqlite3_busy_timeout(db, static_cast<int>(options.busy_timeout.count()));
+  return check_store(db);
 }
 
 }  // namespace
@@ -139,17 +228,16 @@
 
 void SqliteStore::load_read_only(const SqliteStoreOptions& options, std::string_view why) {
   db_.reset();
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(read_only_uri(path_).c_str(), &db,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, options.vfs);
-  SqliteDb reader(db);
-  StoreCheck check;
-  if (rc != SQLITE_OK) {
-    check.outcome = StoreCheck::Outcome::kUnreadable;
-    check.reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  } else {
-    sqlite3_busy_timeout(db, static_cast<int>(options.busy_timeout.count()));
-    check = check_store(db);
+  StoreCheck check = read_store(path_, options);
+  if (check.outcome == StoreCheck::Outcome::kUnreadable && cannot_write(check.result_code) &&
+      lacks_shm(path_)) {
+    // The -wal cannot be read in this folder for want of a -shm, but it can be in another.
+    StoreCopy copy;
+    if (std::string problem = copy.make(path_); !problem.empty()) {
+      check.reason += "; it could not be copied to be read elsewhere: " + problem;
+    } else {
+      check = read_store(copy.path(), options);
+    }
   }
   if (check.outcome == StoreCheck::Outcome::kDamaged) {
     check.reason = "it cannot be written and is damaged: " + check.reason;
